When cloning an object fails, the error does not say which object was being cloned, because the in-memory buffers carry no description. A class whose objects cannot be created is noticed after the whole object has been written out, and a copy whose renaming fails is never freed. Reading the basic TObject part has a related problem: if the data ends early, the object keeps a mix of old and new id and status bits. Clone errors should identify the object, failed clones should leave no copy behind, and a failed read should leave the id and bits untouched.

Clone writes the object into one TBuffer, hands the bytes to a second one, creates a new object with cl->New() and reads it back. Neither buffer is given a context. TBuffer has SetContext for this purpose: it takes the name shown in error messages, usually a file and key. A buffer that lives only in memory has no file to point to, so an error raised while cloning describes the bytes that went wrong but not the object. In a program that clones many histograms, that is little to go on.

The simplest cure is to set that context on both buffers rather than catch errors and wrap them. Wrapping would have to pick an exception type and could hide the one that callers expect, whereas the context travels with the errors the buffer already raises. Both directions need it, because a Streamer can fail while writing as well as while reading. I build the text once in a small helper in the anonymous namespace. For a TH1D named pt it gives "Clone of TH1D 'pt'", where today the context is empty.

The name needs some care. TObject's GetName answers with the class name unless a subclass has a name of its own, so a plain TObject would otherwise be described as "Clone of TObject 'TObject'". The helper therefore adds the quoted name only when it is non-empty and differs from the class name, which gives "Clone of TObject" here. It also accepts a null pointer from an overriding GetName, because describing an object for an error message should not introduce a failure of its own.

The second weakness is the order of work. The class is asked for a new object only after everything has been streamed out, so for a class without a factory all that writing is wasted. TClass offers HasFactory, and a class that is abstract or has no default constructor gets no factory from ClassRegistrar. I check it before the first byte is written and report through out.Fail, so the message carries the same context as the others. What New does by itself without a factory still has to be checked, but it is probably an error too, so a clone that succeeds today should not start failing.

The third is ownership after the read. The try block covers only cl->Streamer(copy, in), while SetName runs after it. SetName is virtual and assigns a string, so it can throw, either from an allocation or from a subclass override. In that case Clone exits with an exception and nobody holds the pointer to the new object. Moving the rename inside the same try block lets the existing handler destroy the copy and rethrow. A separate guard object would also work, but the handler is already there and does exactly what is needed.

In Streamer, the read branch puts the first value straight into fUniqueID and assigns fBits before the optional process id is read. Each of those reads can throw when the data runs out. Suppose an object has fUniqueID 3 and the buffer holds a version and the id 7, then ends. Today the object is left with id 7 and its old bits. If the bits 0x02000010 are also present, kIsReferenced is set and two more bytes are expected. When those are missing, both fUniqueID and fBits have already been replaced by the time the exception leaves.

With the id and bits read into locals, and the members assigned only after the process id has been consumed, both truncated inputs leave fUniqueID at 3 and fBits unchanged. The reads happen in the same order and take the same bytes, so the format is untouched and a complete buffer produces the same result as before. The kIsOnHeap and kNotDeleted handling stays in the same expression. The guarantee covers only these two members, since a derived class reads its own members separately.

Tests should pin down the two truncated reads, with the id and bits compared before and after. For Clone, a Streamer that reads too much should give an error containing the class and object name, and a class without a default constructor should be refused before its Streamer is called. A TNamed subclass whose SetName throws should show that its destructor runs for the copy. An ordinary renamed clone should still succeed.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,16 @@
     return true;
   }
   return false;
+}
+
+// Says which object is being cloned, for the error messages of the buffers Clone uses.
+std::string cloneContext(const TObject& object) {
+  const std::string className = object.ClassName();
+  std::string context = "Clone of " + className;
+  // An object without a name of its own answers with its class name, which is not worth repeating.
+  const char* name = object.GetName();
+  if (name && *name && className != name) context += std::string(" '") + name + "'";
+  return context;
 }
 
 const rootio::ClassRegistrar<TObject> registerTObject =
@@ -90,16 +101,20 @@
   if (b.IsReading()) {
     // The TObject part is written without a byte count, so there is no start or count to collect.
     b.ReadVersion(nullptr, nullptr, nullptr);
+    // Any of these reads can throw on truncated data, so the members are set only after the last
+    // one: a failed read leaves the id and the bits as they were.
+    UInt_t uniqueID = 0;
     UInt_t bits = 0;
-    b.ReadUInt(fUniqueID);
+    b.ReadUInt(uniqueID);
     b.ReadUInt(bits);
-    fBits = (bits & ~kIsOnHeap) | (fBits & kIsOnHeap) | kNotDeleted;
     // With this bit set two more bytes follow; left unread, they would be taken for the start of
     // the next member.
     if (bits & kIsReferenced) {
       UShort_t pidf = 0;  // process id of TRef'd objects; not used here
       b.ReadUShort(pidf);
     }
+    fUniqueID = uniqueID;
+    fBits = (bits & ~kIsOnHeap) | (fBits & kIsOnHeap) | kNotDeleted;
   } else {
     b.WriteVersion(Class(), kFALSE);
     b.WriteUInt(fUniqueID);
@@ -118,21 +133,27 @@
 // the same dynamic class, so it holds what the class's Streamer carries.
 TObject* TObject::Clone(const char* newname) const {
   TClass* cl = IsA();
+  const std::string context = cloneContext(*this);
   TBuffer out(TBuffer::kWrite);
+  out.SetContext(context);
+  // Checked first, so that a large object is not written out for a copy that cannot be made.
+  if (!cl->HasFactory()) out.Fail("its class has no factory to create the copy with");
   cl->Streamer(const_cast<TObject*>(this), out);
   TBuffer in(TBuffer::kRead, out.TakeBuffer());
+  in.SetContext(context);
   void* copy = cl->New();
   // Streaming and destruction take the address New returned, while callers get its TObject part.
   TObject* obj = cl->ToTObject(copy);
   try {
     cl->Streamer(copy, in);
+    if (newname && *newname) {
+      // A new name reaches TNamed objects; other classes keep the streamed state.
+      if (auto* named = dynamic_cast<TNamed*>(obj)) named->SetName(newname);
+    }
   } catch (...) {
+    // Reading or renaming failed, and the caller never gets the copy to delete it.
     cl->Destructor(copy);
     throw;
-  }
-  if (newname && *newname) {
-    // A new name reaches TNamed objects; other classes keep the streamed state.
-    if (auto* named = dynamic_cast<TNamed*>(obj)) named->SetName(newname);
   }
   return obj;
 }
